A message of type -1 means that OK closes the app, yet in a server set its popup still shows the next button and starts the auto-start countdown, which can begin another training. Such a message should offer neither, and should end a countdown left by an earlier message. A later message that does offer the next training should show the auto-start button again.

The choice of button row also ignores whether that row has an OK button. If only one of the two rows has one, that row should be shown, with a warning when this overrides the usual choice, and the link button should appear only when there is a usable link.

SetMessage decides what the popup offers in several separate places. The next button, its background and the countdown depend on bServerSetTraining alone. The report button depends on msgType alone. The two rows depend on the link alone. Each test is sensible by itself, but nothing compares the results, so the popup can end up with a set of buttons that contradicts the message.

The clearest contradiction is type -1. The comment at the report button says that with this type the only way on is to close the app, and OkButtonClicked does call CloseApp for it. The server-set branch never looks at msgType, however. It shows the next button and its background, and it reaches the auto-start part, whatever the type is.

Take typ -1 with an empty link while bServerSetTraining is true. Today next and nextBg become active, the countdown is handed the manager, and the report button is hidden. The countdown runs for one second and then from 10 to 1, after which it moves on to the next training. A user who merely reads the message is therefore taken into a training that the message was meant to prevent. With the new lines, nextTraining is false for the same input, so next, nextBg and the auto-start button are hidden. The plain row stays visible with its OK button, provided that row has one.

I considered adding a type test to the existing server-set condition. That would fix this one case, but the decision would remain spread over the function, and the row choice needs a correction of its own. I prefer a small file-local struct, Offer, which a free function fills from the type, the trimmed link, the server-set flag and the two OK objects. SetMessage then only applies the result. Both can live in the anonymous namespace, so the class declaration stays as it is.

The value -1 would then be tested both in that function and in OkButtonClicked. I give it a name, kCloseAppType, so that the code that withholds buttons and the code that closes the app cannot drift apart. The value itself stays -1, because callers pass it in and the public msgType field holds it.

A popup can be filled more than once, so a type -1 message may arrive while a countdown from an earlier message is still running. Hiding the button probably ends the routine, but I do not want the closing case to rest on that. The branch without a next training therefore calls StopAutoStart before it hides the button. This method already exists for the OK and report buttons, and it searches inactive children too. Outside a server set the same call is harmless, since there is normally no countdown to stop.

Hiding the auto-start button for type -1 has a consequence in the other direction. If the next message in the same server set is an ordinary one, the button must come back. The present server-set branch activates next and nextBg but never autoStart. StartCoroutine on an inactive object logs a warning and starts nothing, so the button has to be active before SetTrainSceneManager is called. I activate it at the top of that block, ahead of the component lookup.

The same activation matters after the user has cancelled the countdown, because CancelAutoStart hides the button as well. Filling the popup again for a new message then shows the button and starts a fresh countdown. I think that is right, since the cancel applied to the earlier message. SetTrainSceneManager may already show the button itself, which I have not checked, but activating an active object should change nothing.

The second contradiction concerns the rows. Today hasLink alone selects between buttonsNorm and buttonsLink. Suppose the link passes IsWebUrl and the popup has a ButtonNorm with a working OK button but no ButtonLink at all. SetActive ignores the null row, and the plain row is hidden because hasLink is true. The user then sees the message with no OK button from either row. The comment there promises that an OK button remains when the link is unusable, but a row that cannot carry the link is not considered.

With the new lines the same popup gives normWorks true and linkWorks false. The link first selects the link row, then the two values differ and the selection does not match linkWorks, so linkRow becomes false. The link flag follows it, the plain row is shown and a warning is logged. Losing the link button is acceptable here, because a popup that cannot be left is worse than one without its link.

The mirrored case follows from the same comparison. Without a usable link, but with an OK button only in the link row, linkRow becomes true while link stays false. The link row is then visible without its MsgLinkButton. This is why row and link button need separate flags, and why SetMessage has to switch the link button itself. It is set on every call, so a later message with a usable link brings it back. When both rows have an OK button, or neither has, the link decides as it does today.

The trimmed copy of the link moves up to the point where the offer is settled, and linkURL still holds the text as received. The warning for a link that is no http or https address keeps its wording. Wiring through WireOnce still covers the OK buttons of both rows before either row is shown, so repeated messages do not add subscriptions. The next button is wired the first time a message actually offers the next training.

I leave the OK button's face tied to bServerSetTraining and not to the offer. ShowFace distinguishes a server set from a single training, and a closing message does not end the set. Changing the face would alter the look of the popup for a reason that nothing in this code supports. A message of type -1 also keeps its link button when it has a usable link, because opening a page in the browser starts no training.

Tests should pin the server-set case with type -1: next button, background and auto-start button inactive, report button inactive, OK still closing the app, and no training started after the countdown's full length. A second test should fill one popup with an ordinary message, then type -1, then an ordinary one again, and check that the countdown stops and later restarts. For the rows, I would remove the OK button from each row in turn and check the visible row, the link button and the warning, both with and without a usable link. A complete popup outside a server set should behave as it does now.

@@ -1,10 +1,10 @@
 /*
  * Fills a result popup with the server's message and leads its buttons back to the training scene.
- * SetMessage stores the type, link and scene manager, finds the popup's children by name, wires
- * their buttons and then decides which of them are visible. The click handlers read the stored
- * fields at the moment of the click, so filling the popup again changes what the existing
- * subscriptions do. OK and the report button stop the auto-start countdown first, while opening
- * the link leaves it running.
+ * SetMessage stores the type, link and scene manager, finds the popup's children by name, settles
+ * what the message offers, then wires the buttons and shows those of the offer. The click handlers
+ * read the stored fields at the moment of the click, so filling the popup again changes what the
+ * existing subscriptions do. OK and the report button stop the auto-start countdown first, as does
+ * a message that offers no next training, while opening the link leaves it running.
  */
 #include "session/UploadMsgController.h"
 
@@ -23,6 +23,13 @@
 using platform::Log;
 
 namespace {
+
+// The message type whose OK closes the app.
+constexpr int kCloseAppType = -1;
+
+bool HasButton(const GameObject* go) {
+    return go && go->GetComponent<platform::Button>();
+}
 
 // Accepts null, so SetMessage can pass on children that a popup lacks.
 void SetActive(GameObject* go, bool on) {
@@ -40,6 +47,47 @@
     }
     ok->GetChild(0)->SetActive(outsideServerSet);
     ok->GetChild(1)->SetActive(!outsideServerSet);
+}
+
+// What a message offers besides its text and OK. It is settled as a whole before any button is
+// switched, so that the buttons cannot contradict each other.
+struct Offer {
+    // The row shown: the link row when set, else the plain row.
+    bool linkRow = false;
+    // The link button inside the link row.
+    bool link = false;
+    bool report = false;
+    // The next button, its background and the auto-start countdown.
+    bool nextTraining = false;
+};
+
+// `link` is the trimmed link; `normOk` and `linkOk` are the OK buttons of the two rows, null for
+// one that the popup lacks.
+Offer OfferOf(int type, const std::string& link, bool inServerSet, const GameObject* normOk,
+              const GameObject* linkOk) {
+    Offer offer;
+    // When OK closes the app, that is the only way on: no report, and no next training even in a
+    // server set.
+    const bool closesApp = type == kCloseAppType;
+    offer.report = !closesApp;
+    offer.nextTraining = inServerSet && !closesApp;
+
+    offer.link = !link.empty();
+    if (offer.link && !platform::DesktopHostActivity::IsWebUrl(link)) {
+        Log::Warning("UploadMsgController: the message's link is no http or https address; no link button");
+        offer.link = false;
+    }
+    // The link decides the row, unless only the other row has an OK button: a popup that cannot
+    // be left is worse than one without its link.
+    offer.linkRow = offer.link;
+    const bool normWorks = HasButton(normOk);
+    const bool linkWorks = HasButton(linkOk);
+    if (normWorks != linkWorks && offer.linkRow != linkWorks) {
+        Log::Warning("UploadMsgController: only the other button row has an OK button; showing that row");
+        offer.linkRow = linkWorks;
+        offer.link = offer.link && offer.linkRow;
+    }
+    return offer;
 }
 
 }  // namespace
@@ -106,15 +154,22 @@
     GameObject* next = getChildObject(self, "NextServerSetButton");
     GameObject* nextBg = getChildObject(self, "NextServerSetButtonBG");
     GameObject* autoStart = getChildObject(self, "AutoStartCancelButton");
-    if (bServerSetTraining) {
-        SetActive(next, true);
-        SetActive(nextBg, true);
+    // Only this copy of the link is trimmed; linkURL keeps the text as received, which is why
+    // LinkButtonClicked trims it again.
+    const Offer offer =
+        OfferOf(msgType, Trimmed(linkURL), bServerSetTraining, normOk, linkOk);
+    SetActive(next, offer.nextTraining);
+    SetActive(nextBg, offer.nextTraining);
+    if (offer.nextTraining) {
         // Reads sceneManager at the click instead of capturing the parameter, so the subscription
         // follows the manager of the latest message.
         WireOnce(next, [this] {
             if (TrainSceneManager* m = sceneManager.get()) m->NextTrainFromMessage();
         });
         if (autoStart) {
+            // An earlier message or the user's cancel may have hidden the button, and no routine
+            // starts on a hidden object, so it is shown before the countdown begins.
+            autoStart->SetActive(true);
             auto* countdown = autoStart->GetComponent<AutoStartCancelButtonController>();
             if (!countdown) countdown = autoStart->AddComponent<AutoStartCancelButtonController>();
             countdown->SetTrainSceneManager(manager);
@@ -122,33 +177,25 @@
             Log::Warning("UploadMsgController: no \"AutoStartCancelButton\"; no auto-start");
         }
     } else {
-        SetActive(next, false);
+        // An earlier message may have started the countdown, which must not run on under this one.
+        StopAutoStart();
         SetActive(autoStart, false);
-        SetActive(nextBg, false);
-    }
-    // Every OK button gets the same face, because which of the two rows is visible is decided
-    // further down.
+    }
+    // Every OK button gets the same face, whichever row is shown. The face tells whether this is a
+    // server set, so it does not depend on the offer.
     for (GameObject* ok : {okObject, normOk, linkOk}) ShowFace(ok, !bServerSetTraining);
 
-    if (GameObject* row = buttonsLink.get())
-        WireOnce(getChildObject(row, "MsgLinkButton"), [this] { LinkButtonClicked(); });
+    GameObject* linkButton = getChildObject(buttonsLink.get(), "MsgLinkButton");
+    WireOnce(linkButton, [this] { LinkButtonClicked(); });
     WireOnce(linkOk, [this] { OkButtonClicked(); });
     WireOnce(normOk, [this] { OkButtonClicked(); });
 
-    // Only this copy is trimmed; linkURL keeps the text as received, which is why
-    // LinkButtonClicked trims it again.
-    const std::string trimmed = Trimmed(linkURL);
-    bool hasLink = !trimmed.empty();
-    if (hasLink && !platform::DesktopHostActivity::IsWebUrl(trimmed)) {
-        Log::Warning("UploadMsgController: the message's link is no http or https address; no link button");
-        hasLink = false;
-    }
-    // The two rows exclude each other. An unusable link falls back to the plain row, so an OK
-    // button remains without the link button.
-    SetActive(buttonsNorm.get(), !hasLink);
-    SetActive(buttonsLink.get(), hasLink);
-    // With type -1 the only way on is to close the app, so the report is not offered.
-    SetActive(trainReportButton.get(), msgType != -1);
+    // The two rows exclude each other. The link button is switched on its own as well, because
+    // the link row may be shown only for its OK button.
+    SetActive(buttonsNorm.get(), !offer.linkRow);
+    SetActive(buttonsLink.get(), offer.linkRow);
+    SetActive(linkButton, offer.link);
+    SetActive(trainReportButton.get(), offer.report);
 
     if (platform::Text* text = textBoard.get())
         text->SetText(msg);
@@ -168,7 +215,7 @@
     // OK.
     StopAutoStart();
     // Closing the app needs no scene manager, so this is settled before the manager is looked up.
-    if (msgType == -1) {
+    if (msgType == kCloseAppType) {
         CloseApp();
         return;
     }
